LsaAddAccountRights takes a right such as SeServiceLogonRight only when "Se" and the ending are in exactly that case, so "seservicelogonright" comes back as STATUS_NO_SUCH_PRIVILEGE. "SeservicelogonRight" is accepted, but it is recorded and later enumerated in that spelling, which misleads a caller that compares names exactly. LookupPrivilegeValueW already ignores case. Please accept the rights and privileges that Windows defines in any case, and have both recording and LsaEnumerateAccountRights use the Windows spelling, including for records that already exist in another case. Names that Windows does not define should behave as they do today.

LsaAddAccountRights passes each name through FromLsa and then IsRightName, and it returns STATUS_NO_SUCH_PRIVILEGE for the first name that fails. IsRightName checks form only: "Se", then letters, then "Right" or "Privilege", with an exact comparison of those fixed parts. It has no idea which rights exist, so it treats a real right in the wrong case like nonsense at the edges and lets any case through in the middle.

Two inputs show the two halves of the problem. "seservicelogonright" starts with a lower-case "s", so today the call returns STATUS_NO_SUCH_PRIVILEGE. "SeservicelogonRight" satisfies the form check, so today it goes to RegSetValueExW as it stands, and LsaEnumerateAccountRights later returns it with the lower-case "s" and "l" in the middle. A caller looking for SeServiceLogonRight with an exact comparison then misses a right that the account holds.

The registry makes the second case last. Value names compare without regard to case and keep the case they were created with. Once "SeservicelogonRight" exists, adding SeServiceLogonRight succeeds but probably leaves the old spelling in place. Correcting names on the way in is therefore not enough, and enumeration has to correct them too.

Simply making IsRightName ignore case would accept the first input, but it would record "seservicelogonright" and make the enumeration problem worse. Recasing by rule, with a capital after "Se" and a capital in the ending, cannot work either, because nothing in the text says where the inner words begin. SeTcbPrivilege and SeSystemtimePrivilege show that the Windows spelling is a matter of convention. LookupPrivilegeValueW ignores case, but it yields a LUID and not a name, and its name suggests that it covers privileges rather than logon rights.

So I keep a table, kKnownRights, with the logon rights and privileges in their Windows spelling, and a helper, KnownSpelling, that returns the table's entry for a name that matches without regard to case. A name that matches no entry comes back unchanged. The form check still runs afterwards, so an unlisted name is judged exactly as before: "SeMadeUpRight" is accepted and recorded as given, and "semadeupright" is still refused. I do not turn the table into a list of permitted names, since that would refuse names that callers can record today.

The comparison uses platform::text::EqualNoCase, which folds Unicode letters by upper-casing. That has one trap: the long s, U+017F, has "S" as its upper-case form, so a name beginning with it could match a table entry and be accepted, although the form check refuses it today. KnownSpelling therefore returns any name with a character above 0x7F untouched, and IsRightName then rejects it as it does now. A digit, a space or an embedded null matches no entry, because the entries consist of ASCII letters, so such a name also reaches the form check unchanged.

In LsaAddAccountRights I collect the corrected names in a vector during the checking loop and write from that vector. This way the text that was checked is the text that is recorded, and each name is converted once. The checking loop still finishes before RegCreateKeyExW is called, so a bad name anywhere in the list leaves the registry untouched. With a count of 0 the vector stays empty and neither loop runs. If one call lists the same right in two spellings, both entries become the same name and the second write sets the same value again.

For the two inputs, the new code gives the same result. "seservicelogonright" and "SeservicelogonRight" both become SeServiceLogonRight before the form check, pass it, and are recorded under that name. If the value already exists as "SeservicelogonRight", enumeration reads that text from RegEnumValueW and returns SeServiceLogonRight. The number of entries and their order do not change, because each value name is replaced in the position where it was read. The values in the hive are not rewritten by enumerating them.

The existing caller in spawn.cpp opens a policy, enumerates the rights of a SID and frees the block, and it needs no change. It probably looks for a particular right by name, in which case it now finds one that was stored in another case. The cost is a walk over a short table for each name, which is small beside the registry access that accompanies it.

A test should add "seservicelogonright" to an account and expect STATUS_SUCCESS and one enumerated name, SeServiceLogonRight. Adding "SESERVICELOGONRIGHT" afterwards should still leave one name. A second test should write a value called "SeservicelogonRight" directly under the account's key and expect the Windows spelling from enumeration. It should also pin down that "SeMadeUpRight" keeps its spelling, and that "semadeupright" and a name starting with U+017F still give STATUS_NO_SUCH_PRIVILEGE.

@@ -1,6 +1,8 @@
 // Account rights: records in the root-only SECURITY hive under
 // "Policy\Accounts\<SID>", one REG_DWORD value per right. They only record
 // what was granted; nothing here changes what a Linux process may do.
+// The rights Windows defines are taken in any case and given back in the
+// Windows spelling.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -44,7 +46,39 @@
     return std::wstring(s.Buffer, s.Length / sizeof(wchar_t));
 }
 
-// "Se" followed by letters and ending in "Right" or "Privilege".
+// The logon rights and privileges Windows defines, in the Windows spelling.
+const wchar_t* const kKnownRights[] = {
+    // Logon rights.
+    L"SeInteractiveLogonRight", L"SeNetworkLogonRight", L"SeBatchLogonRight", L"SeServiceLogonRight",
+    L"SeRemoteInteractiveLogonRight", L"SeDenyInteractiveLogonRight", L"SeDenyNetworkLogonRight",
+    L"SeDenyBatchLogonRight", L"SeDenyServiceLogonRight", L"SeDenyRemoteInteractiveLogonRight",
+    // Privileges.
+    L"SeCreateTokenPrivilege", L"SeAssignPrimaryTokenPrivilege", L"SeLockMemoryPrivilege",
+    L"SeIncreaseQuotaPrivilege", L"SeMachineAccountPrivilege", L"SeTcbPrivilege", L"SeSecurityPrivilege",
+    L"SeTakeOwnershipPrivilege", L"SeLoadDriverPrivilege", L"SeSystemProfilePrivilege",
+    L"SeSystemtimePrivilege", L"SeProfileSingleProcessPrivilege", L"SeIncreaseBasePriorityPrivilege",
+    L"SeCreatePagefilePrivilege", L"SeCreatePermanentPrivilege", L"SeBackupPrivilege", L"SeRestorePrivilege",
+    L"SeShutdownPrivilege", L"SeDebugPrivilege", L"SeAuditPrivilege", L"SeSystemEnvironmentPrivilege",
+    L"SeChangeNotifyPrivilege", L"SeRemoteShutdownPrivilege", L"SeUndockPrivilege", L"SeSyncAgentPrivilege",
+    L"SeEnableDelegationPrivilege", L"SeManageVolumePrivilege", L"SeImpersonatePrivilege",
+    L"SeCreateGlobalPrivilege", L"SeTrustedCredManAccessPrivilege", L"SeRelabelPrivilege",
+    L"SeIncreaseWorkingSetPrivilege", L"SeTimeZonePrivilege", L"SeCreateSymbolicLinkPrivilege",
+    L"SeDelegateSessionUserImpersonatePrivilege",
+};
+
+// The Windows spelling of a right that Windows defines, whatever the case of n; any other name comes
+// back as it is.
+std::wstring KnownSpelling(const std::wstring& n) {
+    // EqualNoCase folds all of Unicode, where U+017F (long s) becomes an S; such a name is no match.
+    for (wchar_t c : n)
+        if (c > 0x7F) return n;
+    for (const wchar_t* known : kKnownRights)
+        if (platform::text::EqualNoCase(n, known)) return known;
+    return n;
+}
+
+// "Se" followed by letters and ending in "Right" or "Privilege", in exactly this case: the names
+// Windows defines go through KnownSpelling first.
 bool IsRightName(const std::wstring& n) {
     // The extra 2 demands at least one letter between "Se" and the ending: "SeRight" has 7
     // characters, and 7 > 5 + 2 is false, so it is refused.
@@ -97,8 +131,11 @@
     if (!IsValidSid(sid) || (!rights && count)) return STATUS_INVALID_PARAMETER;
     // Every name is checked before the key is created, so one bad name in the list leaves the
     // registry untouched.
-    for (ULONG i = 0; i < count; ++i)
-        if (!IsRightName(FromLsa(rights[i]))) return STATUS_NO_SUCH_PRIVILEGE;
+    std::vector<std::wstring> names;
+    for (ULONG i = 0; i < count; ++i) {
+        names.push_back(KnownSpelling(FromLsa(rights[i])));
+        if (!IsRightName(names.back())) return STATUS_NO_SUCH_PRIVILEGE;
+    }
     HKEY account = nullptr;
     LSTATUS e = RegCreateKeyExW(p->accounts, SidKey(sid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &account, nullptr);
@@ -107,8 +144,7 @@
     // recorded. With a count of 0 the account's key is still created, without values.
     for (ULONG i = 0; i < count && e == ERROR_SUCCESS; ++i) {
         DWORD one = 1;
-        e = RegSetValueExW(account, FromLsa(rights[i]).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one),
-                           sizeof one);
+        e = RegSetValueExW(account, names[i].c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
     }
     RegCloseKey(account);
     return StatusOf(e);
@@ -130,7 +166,8 @@
         wchar_t name[256];
         DWORD length = 256;
         if (RegEnumValueW(account, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        // A value keeps the case it was created with, so an older record may need its spelling mended.
+        names.push_back(KnownSpelling(std::wstring(name, length)));
     }
     RegCloseKey(account);
     // An account key without values gets the same answer as an account without a key.
